The main menu tests look at the bar too late. A bar case takes one picture after its last key, so two wrong moves that cancel out still pass. The cases that choose an entry never check where the bar stood beforehand, although three different entries end the program in the same way. No case shows the bar on entry 4 at all. Please have the cases check the bar at the stops between different inputs and just before a choice is made, and follow it by keyboard through the whole menu in both directions. A failure should say which stop went wrong.

The menu tests drive the program with a key script and then look at snapshots. In `Menu_Bar` the script is `c.keys` followed by a single `Snap`, and the only picture compared is the one from `run.Snap(1)`. Whatever the bar does between the first key and the last one is therefore not observed. For a case with one key that is enough, but many rows of `Bar_Cases` combine inputs that are supposed to do different things.

The row `Space_And_Right_Move_Down` shows the gap well. Its keys are `Space Right` and it expects the bar on entry 3. If `Space` did nothing and `Right` moved two entries, the bar would also end on 3 and the case would pass. The same holds for `Digits_And_Function_Keys_Do_Nothing`: if `F1` moved the bar down and `F10` moved it back up, the final snapshot would still show entry 1, and the name of the case would be false without anything failing.

The ending cases are weaker still, because they do not look at the menu at all. The comment above `Ending_Cases` says that entries 4, 7 and 8 all end the program, and `Menu_Ending` checks the exit status, the exit screen, the palette writes and the files. None of those checks says which entry was chosen. `Left_Button_On_Rules` sends `End Up Click:Left` and means entry 7. If `Up` were ignored there, the click would land on entry 8 and every check would still hold.

The form cases have a milder version of the same problem. Their comment explains that `C` opens the courier form from entry 2 and the coder form from entries 1 and 3, so the starting entry is part of what the case claims. Today that entry is only implied by the keys. `Down Down "c"` is expected to open the coder form and leave the bar on 1, but `"c"` from entry 1 gives exactly the same result, so the case named for entry 3 does not prove that it started there.

There is also a plain hole in coverage. Going through the `bar` values in `Bar_Cases` I find 1, 2, 3, 7 and 8, and the `bar_after` values in `Choice_Cases` add 5 and 6. Entry 4 is never pictured with the bar on it. That is understandable, since choosing it ends the program, but it means that the marker and the colours of that row under the bar are unchecked.

The natural unit is a pair of some keys and the entry on which the bar must stand after them. I introduce `Bar_Step` for this and let a `Bar_Case` hold a vector of steps instead of one key string and one number. `Steps_Script` turns the steps into a script with a `Snap` after each one, and `Expect_Bar_Steps` reads the snapshots back in the same order. The expected entry then stands right beside the keys that lead to it, which also makes the table easier to read.

With this, `Space_And_Right_Move_Down` becomes the steps `Space` to 2 and `Right` to 3. The present script is `Space Right Snap` with one comparison against entry 3. The new script is `Space Snap Right Snap`, with the first snapshot compared against entry 2 and the second against entry 3. A `Space` that does nothing now fails at the first snapshot.

I considered simply adding more rows with shorter key strings, which would need no new type. That would catch a dead `Space`, but each multi-key row would need several partial copies of itself, and the ending cases would still not show the entry from which they choose. I also considered comparing only `Bar_Entry` at the intermediate stops, which is cheaper. It looks at the marker column alone, however, and would leave the colours of entry 4 unchecked, so I use the full `Expect_Menu_Picture` comparison at each stop.

For the ending and form cases a single step before the choice is enough. Each gets a `before` step and a `choice`, so `Left_Button_On_Rules` reads as `End Up` to entry 7 and then `Click:Left`. Its script changes from `End Up Click:Left` to `End Up Snap Click:Left`, and the snapshot must show the bar on 7. If `Up` were ignored, the snapshot would show 8 and the case would fail, whereas today it passes. Cases that choose by letter without moving the bar first start with empty keys and entry 1, which states that the letter works from the first showing.

An additional snapshot must not disturb what the ending cases already check. `Written_Files` leaves out the snapshots and the trace, so the empty set it is compared with still holds. The `file_create` check should also be unaffected, because taking a snapshot in the middle of a script is the harness's own work. A `Snap` between two inputs is nothing new either: the form test already sends `Snap Esc Snap`.

Not every key needs a stop of its own. I leave `Down_Twice` as one step, `Down Down` to 3, so that two keys that arrive with no snapshot between them are still exercised. Where `Down Down` only brings the bar to a starting place, as before `Home`, one check on entry 3 is sufficient. The mouse row about fresh travel does get split, because the claim is precisely that each `Mouse:0,2` is worth one entry: the bar must be on 2 after the first move and on 3 after the second.

To close the gap on entry 4 I add two circuits. Eight `Down` steps go from entry 1 through 2 to 8 and round to 1, and eight `Up` steps go from 1 to 8 and then back to 1. Both follow from what the table already states, namely that one key moves one entry and that the keys go round at both ends. I do not add a similar circuit for the mouse upwards, because the existing rows only show that an upward move from entry 1 does not wrap, and I would be guessing about the rest.

Several comparisons per test make failure messages harder to place, since `Expect_Menu_Picture` names menu entries but not the snapshot. `Expect_Bar_Steps` therefore sets a `SCOPED_TRACE` with the snapshot number, the keys of the step and the expected entry. The check that the font is `styled` moves into it as well, so it applies to every step and also to the menu before a choice.

The snapshot numbers in the other tests have to follow. In `Menu_Choice` the form becomes the second snapshot and the menu after `Esc` the third, and the comment there has to say so. The comment in `Menu_Bar` about `Snap` standing alone after the keys is no longer right, but its point remains: the script still ends at the menu, so status 124 is still the proper expectation. In the pass-after-pass test I add one snapshot between the three `Up` keys and `Enter`, which separates the bar arriving on 3 by keys from the bar coming back to 3 after the member form. All the checks that exist there now are kept.

@@ -68,79 +68,121 @@
         << "the menu screen around the menu";
 }
 
+// Some input and the entry the bar must stand on once it is done.
+struct Bar_Step {
+    const char* keys;  // may be empty: the menu as it stands
+    int bar;
+};
+
+// The script of the steps, with a snapshot after each one.
+std::string Steps_Script(const std::vector<Bar_Step>& steps) {
+    std::string script;
+    for (const Bar_Step& step : steps) {
+        if (!script.empty()) script += ' ';
+        script += std::string(step.keys) + " Snap";
+    }
+    return script;
+}
+
+// The first snapshots of a run whose script starts with Steps_Script(steps): the whole menu
+// picture at every stop, so that two wrong moves cannot make up for each other.
+void Expect_Bar_Steps(const e2e::Run& run, const std::vector<Bar_Step>& steps) {
+    int number = 0;
+    for (const Bar_Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("snapshot " + std::to_string(number) + ", after the keys [" + step.keys +
+                     "], bar wanted on entry " + std::to_string(step.bar));
+        const Json snap = run.Snap(number);
+        EXPECT_EQ(snap["font"], "styled");
+        Expect_Menu_Picture(snap, step.bar);
+    }
+}
+
 struct Bar_Case {
     const char* name;
-    const char* keys;
-    int bar;
+    std::vector<Bar_Step> steps;
     std::vector<std::string> args;
 };
 
 // Keys go round at both ends of the menu, while the mouse stops there. Two rows of travel or three
 // columns to the left make one step, and one row or two columns are too little. The count starts
 // again after a step: two moves of two rows go from entry 1 to 3.
+//
+// Inputs that a case makes a claim about have a stop of their own. Down_Twice is one stop on
+// purpose: its two keys come without a snapshot between them.
 const Bar_Case Bar_Cases[] = {
-    {"First_Showing_On_Entry_1", "", 1, {}},
-    {"Down_Twice", "Down Down", 3, {}},
-    {"Space_And_Right_Move_Down", "Space Right", 3, {}},
-    {"Up_Wraps_To_8", "Up", 8, {}},
-    {"Left_Wraps_To_8", "Left", 8, {}},
-    {"Down_From_8_Wraps_To_1", "End Down", 1, {}},
-    {"End_Then_Up_On_Entry_7", "End Up", 7, {}},
-    {"Home_Goes_To_1", "Down Down Home", 1, {}},
-    {"Esc_Moves_To_8", "Esc", 8, {}},
-    {"Digits_And_Function_Keys_Do_Nothing", "\"1\" \"8\" F1 F10", 1, {}},
-    {"Letter_Without_An_Entry_Does_Nothing", "\"x\" \"Z\"", 1, {}},
-    {"Mouse_Two_Rows_Down_Moves_Down", "Mouse:0,2", 2, {}},
-    {"Mouse_Moves_Each_Need_Fresh_Travel", "Mouse:0,2 Mouse:0,2", 3, {}},
-    {"Mouse_One_Row_Does_Nothing", "Mouse:0,1", 1, {}},
-    {"Mouse_Up_Does_Not_Wrap", "Mouse:0,-2", 1, {}},
-    {"Mouse_Down_Does_Not_Wrap", "End Mouse:0,2", 8, {}},
-    {"Mouse_Left_Three_Columns_Moves_Up", "Down Down Mouse:-3,0", 2, {}},
-    {"Mouse_Left_Two_Columns_Does_Nothing", "Down Mouse:-2,0", 2, {}},
-    {"Mouse_Right_Does_Nothing", "Mouse:3,0", 1, {}},
-    {"Right_Button_Moves_To_8", "Click:Right", 8, {}},
-    {"Without_A_Mouse_Driver_The_Mouse_Does_Nothing", "Mouse:0,2 Click:Right Click:Left", 1, {"--no-mouse"}},
+    {"First_Showing_On_Entry_1", {{"", 1}}, {}},
+    {"Down_Twice", {{"Down Down", 3}}, {}},
+    {"Down_Goes_Through_Every_Entry_And_Round",
+     {{"Down", 2}, {"Down", 3}, {"Down", 4}, {"Down", 5}, {"Down", 6}, {"Down", 7}, {"Down", 8}, {"Down", 1}},
+     {}},
+    {"Up_Goes_Round_And_Through_Every_Entry",
+     {{"Up", 8}, {"Up", 7}, {"Up", 6}, {"Up", 5}, {"Up", 4}, {"Up", 3}, {"Up", 2}, {"Up", 1}},
+     {}},
+    {"Space_And_Right_Move_Down", {{"Space", 2}, {"Right", 3}}, {}},
+    {"Up_Wraps_To_8", {{"Up", 8}}, {}},
+    {"Left_Wraps_To_8", {{"Left", 8}}, {}},
+    {"Down_From_8_Wraps_To_1", {{"End", 8}, {"Down", 1}}, {}},
+    {"End_Then_Up_On_Entry_7", {{"End", 8}, {"Up", 7}}, {}},
+    {"Home_Goes_To_1", {{"Down Down", 3}, {"Home", 1}}, {}},
+    {"Esc_Moves_To_8", {{"Esc", 8}}, {}},
+    {"Digits_And_Function_Keys_Do_Nothing", {{"\"1\"", 1}, {"\"8\"", 1}, {"F1", 1}, {"F10", 1}}, {}},
+    {"Letter_Without_An_Entry_Does_Nothing", {{"\"x\"", 1}, {"\"Z\"", 1}}, {}},
+    {"Mouse_Two_Rows_Down_Moves_Down", {{"Mouse:0,2", 2}}, {}},
+    {"Mouse_Moves_Each_Need_Fresh_Travel", {{"Mouse:0,2", 2}, {"Mouse:0,2", 3}}, {}},
+    {"Mouse_One_Row_Does_Nothing", {{"Mouse:0,1", 1}}, {}},
+    {"Mouse_Up_Does_Not_Wrap", {{"Mouse:0,-2", 1}}, {}},
+    {"Mouse_Down_Does_Not_Wrap", {{"End", 8}, {"Mouse:0,2", 8}}, {}},
+    {"Mouse_Left_Three_Columns_Moves_Up", {{"Down Down", 3}, {"Mouse:-3,0", 2}}, {}},
+    {"Mouse_Left_Two_Columns_Does_Nothing", {{"Down", 2}, {"Mouse:-2,0", 2}}, {}},
+    {"Mouse_Right_Does_Nothing", {{"Mouse:3,0", 1}}, {}},
+    {"Right_Button_Moves_To_8", {{"Click:Right", 8}}, {}},
+    {"Without_A_Mouse_Driver_The_Mouse_Does_Nothing",
+     {{"Mouse:0,2", 1}, {"Click:Right", 1}, {"Click:Left", 1}},
+     {"--no-mouse"}},
 };
 
 class Menu_Bar : public ::testing::TestWithParam<Bar_Case> {};
 
 TEST_P(Menu_Bar, Stands_On_Its_Entry_Over_The_Menu_Screen) {
     const Bar_Case& c = GetParam();
-    const e2e::Run run = e2e::Run_Script(std::string(c.keys) + " Snap", c.args);
-    // The keys are followed by Snap alone, so the script runs out at the menu; a status of 0 would
-    // mean that a key had ended the program.
+    const e2e::Run run = e2e::Run_Script(Steps_Script(c.steps), c.args);
+    // The last step is followed by Snap alone, so the script runs out at the menu; a status of 0
+    // would mean that a key had ended the program.
     ASSERT_EQ(run.status, 124) << "the menu should still be waiting\n" << run.err;
-    const Json snap = run.Snap(1);
-    EXPECT_EQ(snap["font"], "styled");
-    Expect_Menu_Picture(snap, c.bar);
+    Expect_Bar_Steps(run, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Main_Menu, Menu_Bar, ::testing::ValuesIn(Bar_Cases), Case_Name());
 
 struct Ending_Case {
     const char* name;
-    const char* keys;
+    Bar_Step before;     // the way to the entry, checked before the choice
+    const char* choice;  // the input that ends the program
 };
 
 // Besides Alt-X, the rows choose entries 4, 7 and 8, which end the program instead of opening a
 // form. Three Downs reach the pay site, End and Up the rules, and Esc or the right button the
-// news, which the next key or click then chooses.
+// news, which the next key or click then chooses. All of them end alike, so only the bar before
+// the choice tells which entry Enter or the left button was used on.
 const Ending_Case Ending_Cases[] = {
-    {"Esc_Then_Enter_Chooses_News", "Esc Enter"},
-    {"Enter_On_Pay_Site", "Down Down Down Enter"},
-    {"P_For_Pay_Site", "\"p\""},
-    {"R_For_Rules", "\"R\""},
-    {"V_For_News", "\"v\""},
-    {"Left_Button_On_Rules", "End Up Click:Left"},
-    {"Right_Button_Then_Left_Button", "Click:Right Click:Left"},
-    {"Alt_X", "Down Alt-X"},
+    {"Esc_Then_Enter_Chooses_News", {"Esc", 8}, "Enter"},
+    {"Enter_On_Pay_Site", {"Down Down Down", 4}, "Enter"},
+    {"P_For_Pay_Site", {"", 1}, "\"p\""},
+    {"R_For_Rules", {"", 1}, "\"R\""},
+    {"V_For_News", {"", 1}, "\"v\""},
+    {"Left_Button_On_Rules", {"End Up", 7}, "Click:Left"},
+    {"Right_Button_Then_Left_Button", {"Click:Right", 8}, "Click:Left"},
+    {"Alt_X", {"Down", 2}, "Alt-X"},
 };
 
 class Menu_Ending : public ::testing::TestWithParam<Ending_Case> {};
 
 TEST_P(Menu_Ending, Runs_The_Exit_Sequence_Without_A_Form) {
-    const e2e::Run run = e2e::Run_Script(GetParam().keys);
+    const Ending_Case& c = GetParam();
+    const e2e::Run run = e2e::Run_Script(Steps_Script({c.before}) + " " + c.choice);
     ASSERT_EQ(run.status, 0) << run.err;
+    Expect_Bar_Steps(run, {c.before});
     Expect_Exit_Screen(run);
     // The exit screen alone does not show how it was reached; the palette writes are the trace the
     // fade leaves.
@@ -160,7 +202,8 @@
 
 struct Choice_Case {
     const char* name;
-    const char* keys;
+    Bar_Step before;           // the way to the starting entry, checked before the choice
+    const char* choice;        // the input that opens the form
     const char* first_prompt;  // tells the form that opened
     int image;                 // 1-5
     int bar_after;             // where the bar stands when the form is left
@@ -170,26 +213,27 @@
 // coder form from entries 1 and 3. The bar comes back on the entry of the form that opened and not
 // where it stood: "c" on entry 3 leaves it on 1. Images skip the pay site, so entry 5 has image 4.
 const Choice_Case Choice_Cases[] = {
-    {"C_On_Entry_1_Opens_The_Coder_Form", "\"c\"", Coder_Prompt, 1, 1},
-    {"C_On_Entry_2_Opens_The_Courier_Form", "Down \"C\"", Courier_Prompt, 2, 2},
-    {"C_On_Entry_3_Opens_The_Coder_Form", "Down Down \"c\"", Coder_Prompt, 1, 1},
-    {"Enter_On_Entry_3_Opens_The_Member_Form", "Down Down Enter", Member_Prompt, 3, 3},
-    {"M_Opens_The_Member_Form", "\"M\"", Member_Prompt, 3, 3},
-    {"D_Opens_The_Distribution_Site_Form", "\"d\"", Site_Prompt, 4, 5},
-    {"H_Opens_The_Headquarters_Board_Form", "\"h\"", Site_Prompt, 5, 6},
-    {"Left_Button_On_Entry_2_Opens_The_Courier_Form", "Mouse:0,2 Click:Left", Courier_Prompt, 2, 2},
+    {"C_On_Entry_1_Opens_The_Coder_Form", {"", 1}, "\"c\"", Coder_Prompt, 1, 1},
+    {"C_On_Entry_2_Opens_The_Courier_Form", {"Down", 2}, "\"C\"", Courier_Prompt, 2, 2},
+    {"C_On_Entry_3_Opens_The_Coder_Form", {"Down Down", 3}, "\"c\"", Coder_Prompt, 1, 1},
+    {"Enter_On_Entry_3_Opens_The_Member_Form", {"Down Down", 3}, "Enter", Member_Prompt, 3, 3},
+    {"M_Opens_The_Member_Form", {"", 1}, "\"M\"", Member_Prompt, 3, 3},
+    {"D_Opens_The_Distribution_Site_Form", {"", 1}, "\"d\"", Site_Prompt, 4, 5},
+    {"H_Opens_The_Headquarters_Board_Form", {"", 1}, "\"h\"", Site_Prompt, 5, 6},
+    {"Left_Button_On_Entry_2_Opens_The_Courier_Form", {"Mouse:0,2", 2}, "Click:Left", Courier_Prompt, 2, 2},
 };
 
 class Menu_Choice : public ::testing::TestWithParam<Choice_Case> {};
 
 TEST_P(Menu_Choice, Opens_Its_Form_And_Esc_Brings_The_Menu_Back_On_Its_Entry) {
     const Choice_Case& c = GetParam();
-    // The first snapshot is the open form and the second the menu after Esc; nothing is typed
-    // between them, so field 1 is still as it was opened.
-    const e2e::Run run = e2e::Run_Script(std::string(c.keys) + " Snap Esc Snap");
+    // The first snapshot is the menu before the choice, the second the open form and the third the
+    // menu after Esc; nothing is typed into the form, so field 1 is still as it was opened.
+    const e2e::Run run = e2e::Run_Script(Steps_Script({c.before}) + " " + c.choice + " Snap Esc Snap");
     ASSERT_EQ(run.status, 124) << run.err;
-
-    const Json form = run.Snap(1);
+    Expect_Bar_Steps(run, {c.before});
+
+    const Json form = run.Snap(2);
     EXPECT_EQ(Row_Chars(form, 24), Prompt_Row(c.first_prompt));
     EXPECT_EQ(Row_Chars(form, 25), Form_Status_Chars);
     EXPECT_EQ(Row_Attrs(form, 25), Form_Status_Attrs);
@@ -202,7 +246,8 @@
     EXPECT_EQ(form["cursor"]["row"], 8);
     EXPECT_FALSE(form["cursor"]["hidden"].get<bool>());
 
-    Expect_Menu_Picture(run.Snap(2), c.bar_after);
+    SCOPED_TRACE("the menu after the form");
+    Expect_Menu_Picture(run.Snap(3), c.bar_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Main_Menu, Menu_Choice, ::testing::ValuesIn(Choice_Cases), Case_Name());
@@ -210,12 +255,14 @@
 TEST(Main_Menu, Bar_Comes_Back_On_The_Entry_Chosen_Last_Pass_After_Pass) {
     // Each pass starts from where the last one left the bar: 6 after the board, three Ups to 3 for
     // the member form, then "c" from 3 to the coder form. F10 leaves that form by saving, so the
-    // return is checked after a save as well as after Esc.
-    const e2e::Run run = e2e::Run_Script("\"h\" Esc Snap Up Up Up Enter Esc Snap \"c\" F10 Snap");
+    // return is checked after a save as well as after Esc. The snapshot before Enter tells the bar
+    // brought to 3 by the keys from the bar that comes back to 3.
+    const e2e::Run run = e2e::Run_Script("\"h\" Esc Snap Up Up Up Snap Enter Esc Snap \"c\" F10 Snap");
     ASSERT_EQ(run.status, 124) << run.err;
     EXPECT_EQ(Bar_Entry(run.Snap(1)), 6) << "after the headquarters-board form";
-    EXPECT_EQ(Bar_Entry(run.Snap(2)), 3) << "after the member form, chosen from entry 6";
-    EXPECT_EQ(Bar_Entry(run.Snap(3)), 1) << "after the coder form, saved, chosen by C from entry 3";
+    EXPECT_EQ(Bar_Entry(run.Snap(2)), 3) << "three Ups from entry 6, before Enter";
+    EXPECT_EQ(Bar_Entry(run.Snap(3)), 3) << "after the member form, left by Esc";
+    EXPECT_EQ(Bar_Entry(run.Snap(4)), 1) << "after the coder form, saved, chosen by C from entry 3";
 }
 
 }  // namespace
